The tests of `DetectDbTypeFromDsn` recognise only PostgreSQL from a system data source. The shared `odbc.ini` holds no driver that should be recognised as SQL Server, Oracle or DB2, so a broken prefix, a lost name part or a changed matching order could slip through. Please cover those three kinds from the data source to the printed driver and the returned kind, including drivers that name two kinds at once. Also pin down that a driver given by its library path yields no kind, and that a missing or unusable driver entry fails without printing.

`DetectDbTypeFromDsn` has two jobs: it prints the lower-cased driver of a data source, and it turns that driver into a `DbType` with a name. The comment above `kOdbcIni` shows what its cases have to work with: a driver by name, one by library path, an unrecognised kind, no Driver entry, an empty Driver and "bad bad". Those sections vary the form of the entry, but they hardly vary the kind of database.

The matching rules are richer than that. "postgre" anywhere means PostgreSQL. A start of "mssql", "sql server" or "sql native client" means SQL Server. "oracle" anywhere means Oracle, "db2" anywhere means DB2, and anything else gives `DbType::none` with an empty name. The rules are applied in that order, so a driver that satisfies two of them has a defined answer.

None of this is known to be wrong; the need is coverage. If someone mistyped "sql native client" in `kDbTypeFacts`, or put DB2 ahead of Oracle, the data sources described in that comment would probably still give the same results. `DetectDbTypeFromDriverName` may well have tests of its own, which I still have to check, but those would not cover the way from an `odbc.ini` entry through lower-casing to the kind.

I therefore extend `kOdbcIni` with eight data sources. Three drivers begin with the three SQL Server prefixes. Two carry "Oracle" and "DB2" at the end of the driver name, because these two parts may stand anywhere. The last three each name two kinds. The section names say what each entry is for, so a failing data source name already points at the rule.

The order needs only three drivers. One sets PostgreSQL against SQL Server, one SQL Server against Oracle, and one Oracle against DB2. These are the neighbouring pairs in the table, so exchanging any two neighbours changes the result for one of these drivers. Testing every possible pair would take more fresh processes and would hardly find more.

The wording of those drivers matters as well. "SQL Server Gateway for PostgreSQL" starts with a SQL Server prefix and still has to give PostgreSQL. "DB2 Gateway for Oracle" mentions DB2 first and still has to give Oracle. An implementation that picked the kind whose name appears earliest in the text would fail both, whereas "Oracle Gateway for DB2" would let it pass unnoticed.

Take the data source "Oracle Before Db2" as an example. With the present `kOdbcIni` there is no such section, so a lookup of it could only give the text of `NotListedError`. With the new section, the driver is "DB2 Gateway for Oracle", and the expected text is "Driver from DSN: 'db2 gateway for oracle'", a line break, and "oracle 'oracle'". If DB2 were matched first, the second line would read "db2 'db2'" and the comparison would fail.

"Native Client Start" is a simpler example. Its driver "SQL Native Client" contains neither "mssql" nor "sql server", so only the third prefix can match it. The expected second line is "mssql 'mssql'", where the first word comes from the stream operator of `DbType` and the quoted one from `DetectedDbType::name`. For PostgreSQL the two differ, "PostgreSQL" against "postgresql", so the expected text has to spell out both.

Each of these checks needs its own fresh process, because the ODBC installer keeps its system folder and its lookup cache for the life of the process. Writing `ExpectInFreshProcess`, `OdbcSystemFolder` and `DescribeMismatch` out for every data source would bury the one line that differs. I put them into `ExpectDetection`, which takes the data source and the expected text and creates the folder inside the check, so that `ODBCSYSINI` is set before the installer is used.

The expected texts also share a fixed first line. `DetectionText` builds it from the lower-cased driver and leaves the kind and name to the caller. I do not let it lower-case the driver itself, since the expected value would then repeat the work being tested. Each case states the lower-cased text literally, so a driver printed in its mixed-case spelling still shows up as a mismatch.

Another way would be to generate a small `odbc.ini` from a driver name inside the helper. That would keep driver and expectation together, but the detection cases would then no longer read the shared file that the existing ones read. The new sections have names of their own, so I expect the lookups of the existing data sources to be unaffected, and I prefer to keep one description of the test data. The comment above `kOdbcIni` has to name the new groups, or its list would be incomplete.

The library path deserves a detection case too. `kOdbcIni` already has a driver given as `/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so`. To a reader it is a PostgreSQL driver, yet the path does not contain "postgre", "oracle" or "db2", and it does not start with a SQL Server prefix. The rules therefore give "NONE ''" after the driver line. Pinning this down makes any later recognition by library name a deliberate decision.

On the failure side, `PassesTheLookupFailureOnWithoutPrinting` checks one data source, and that one is not listed at all. A section without a Driver entry and a Driver of "bad bad" are different ways to arrive at the same message. For both, the result should be exactly the text of `NotListedError`, with no driver line in front of it. The "bad bad" entry is the more telling of the two, because a text does stand in the file there, and printing it before deciding that it is unusable would be an easy mistake. The check for the unlisted data source stays in the same test, with the same expected text.

The cost is eleven more runs of the test program: three for the SQL Server prefixes, two for Oracle and DB2, three for the order, one for the library path and two for the failures. I accept that, because sharing a process would let the installer's cache link one case to the next. Nothing outside the tests has to change, and each expectation rests on the documented matching rules or on a lookup result that the program already promises.

@@ -28,7 +28,9 @@
 
 // System odbc.ini shared by most cases, with one section per data source: a driver by name, a
 // driver by library path with blanks around "=", a driver kind that is not recognised, no Driver
-// entry, an empty Driver and a Driver of "bad bad".
+// entry, an empty Driver and a Driver of "bad bad". After these come the drivers of the other
+// kinds: one for each start that means SQL Server, one each that ends in Oracle and DB2, and three
+// that name two kinds at once.
 constexpr const char* kOdbcIni =
     "[Tarnwell PG]\n"
     "Driver=PostgreSQL Unicode\n"
@@ -47,7 +49,31 @@
     "Driver=\n"
     "\n"
     "[Bad Driver]\n"
-    "Driver=bad bad\n";
+    "Driver=bad bad\n"
+    "\n"
+    "[Mssql Start]\n"
+    "Driver=MSSQL ODBC Driver\n"
+    "\n"
+    "[Sql Server Start]\n"
+    "Driver=SQL Server\n"
+    "\n"
+    "[Native Client Start]\n"
+    "Driver=SQL Native Client\n"
+    "\n"
+    "[Oracle Inside]\n"
+    "Driver=ODBC Driver for Oracle\n"
+    "\n"
+    "[Db2 Inside]\n"
+    "Driver=ODBC Driver for DB2\n"
+    "\n"
+    "[Postgre Before Mssql]\n"
+    "Driver=SQL Server Gateway for PostgreSQL\n"
+    "\n"
+    "[Mssql Before Oracle]\n"
+    "Driver=SQL Server Gateway for Oracle\n"
+    "\n"
+    "[Oracle Before Db2]\n"
+    "Driver=DB2 Gateway for Oracle\n";
 
 // Error text for a data source whose driver cannot be read; the name appears twice, once in the
 // message and once as the registry value name.
@@ -56,6 +82,12 @@
          " from registry. The data was expected in key:SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data "
          "Sources, registry value name:" +
          dsn;
+}
+
+// Text expected from a detection that found a driver: the printed line with the driver, which the
+// caller gives lower-cased, then the kind and its quoted name.
+std::string DetectionText(const std::string& driver, const std::string& kindAndName) {
+  return "Driver from DSN: '" + driver + "'\n" + kindAndName;
 }
 
 // The driver of dsn as text, or the runtime error it raised, so both outcomes compare as one
@@ -214,6 +246,15 @@
   return output.text() + result;
 }
 
+/// Checks what DetectDbTypeFromDsn prints and returns (or throws) for a data source of kOdbcIni,
+/// in a fresh process.
+void ExpectDetection(const std::string& dsn, const std::string& expected) {
+  ExpectInFreshProcess([&] {
+    const OdbcSystemFolder odbc(kOdbcIni);
+    return DescribeMismatch(expected, DescribeDetection(dsn));
+  });
+}
+
 TEST(DetectDbTypeFromDsnTest, PrintsTheLowerCasedDriverAndRecognisesTheKind) {
   ExpectInFreshProcess([] {
     const OdbcSystemFolder odbc(kOdbcIni);
@@ -224,6 +265,30 @@
   });
 }
 
+// Each driver matches a single one of the three starts, so none of them can stand in for another.
+TEST(DetectDbTypeFromDsnTest, RecognisesSqlServerByTheStartOfTheDriver) {
+  ExpectDetection("Mssql Start", DetectionText("mssql odbc driver", "mssql 'mssql'"));
+  ExpectDetection("Sql Server Start", DetectionText("sql server", "mssql 'mssql'"));
+  ExpectDetection("Native Client Start", DetectionText("sql native client", "mssql 'mssql'"));
+}
+
+// Both names stand at the end of the driver, so a test of the start alone would miss them.
+TEST(DetectDbTypeFromDsnTest, RecognisesOracleAndDb2AnywhereInTheDriver) {
+  ExpectDetection("Oracle Inside", DetectionText("odbc driver for oracle", "oracle 'oracle'"));
+  ExpectDetection("Db2 Inside", DetectionText("odbc driver for db2", "db2 'db2'"));
+}
+
+TEST(DetectDbTypeFromDsnTest, TakesTheKindTestedFirstWhenTheDriverNamesTwo) {
+  // The order is PostgreSQL, SQL Server, Oracle, DB2; each driver names two neighbours in it. The
+  // place of a name within the driver does not decide: the first and the last driver begin with
+  // the kind that loses.
+  ExpectDetection("Postgre Before Mssql",
+                  DetectionText("sql server gateway for postgresql", "PostgreSQL 'postgresql'"));
+  ExpectDetection("Mssql Before Oracle",
+                  DetectionText("sql server gateway for oracle", "mssql 'mssql'"));
+  ExpectDetection("Oracle Before Db2", DetectionText("db2 gateway for oracle", "oracle 'oracle'"));
+}
+
 TEST(DetectDbTypeFromDsnTest, GivesNoneForAnUnknownDriver) {
   ExpectInFreshProcess([] {
     const OdbcSystemFolder odbc(kOdbcIni);
@@ -234,14 +299,20 @@
   });
 }
 
+// The path of the PostgreSQL library does not contain "postgre", so it gives no kind.
+TEST(DetectDbTypeFromDsnTest, GivesNoneForADriverNamedByItsLibrary) {
+  ExpectDetection("Tarnwell By Path",
+                  DetectionText("/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so", "NONE ''"));
+}
+
 TEST(DetectDbTypeFromDsnTest, PassesTheLookupFailureOnWithoutPrinting) {
-  ExpectInFreshProcess([] {
-    const OdbcSystemFolder odbc(kOdbcIni);
-    // The lookup error passes through unchanged and nothing is printed, so the driver line appears
-    // only once a driver has been found.
-    return DescribeMismatch(NotListedError("Tarnwell Missing"),
-                            DescribeDetection("Tarnwell Missing"));
-  });
+  // The lookup error passes through unchanged and nothing is printed, so the driver line appears
+  // only once a driver has been found.
+  ExpectDetection("Tarnwell Missing", NotListedError("Tarnwell Missing"));
+  // The same holds for a listed source without a Driver entry and for one whose driver reads as
+  // missing.
+  ExpectDetection("No Driver", NotListedError("No Driver"));
+  ExpectDetection("Bad Driver", NotListedError("Bad Driver"));
 }
 
 }  // namespace
